The targets dialog says nothing about what has been typed until it is closed. A target or deadline that is not understood looks the same as a good one, and a mistyped deadline that is still a valid date goes unnoticed. Please have the dialog tell the writer, while the fields are being filled in, which field is not understood first. When all the fields are understood and a deadline is set, it should say how many days away the deadline is, or that it is today or past. OK must keep working as it does now.

Today the dialog gives no feedback of its own. The OK button's `accepted` signal is connected straight to `QDialog::accept`, so the dialog closes whatever the fields hold. Whether the text is understood comes out only when somebody calls `read()`, which returns false and fills `problem` with a message about the first field that fails. By then the writer has probably left the dialog, and the text to be corrected is no longer in front of them.

A second gap is one that `read()` cannot report at all. A deadline typed with the wrong year or month is still a valid day, so it is accepted. Showing the distance in days makes such a slip obvious: a writer who expects about two weeks and sees more than a year will look at the date again. `Today()` and the `Day` type from the targets header already make this a plain subtraction, so no calendar code is needed here.

I will put one line of text between the node row and the buttons, and refresh it by calling `read()` itself. Writing separate checks for each field would repeat the parsing rules, and the live text could then drift from the message that a caller gets after OK. With `read()` doing the work, the wording and the order are the same by construction: project, then deadline, then node. The refresh passes a fresh `ProjectTargets` that is thrown away afterwards, so the caller's targets are never touched while somebody is typing.

Disabling OK while something is wrong would be the stricter choice, but I leave it alone. `read()` is public and reports failure through its return value and `problem`, so callers probably accept the dialog first and show that message themselves. A disabled button would change that sequence, whereas a line of text adds information and takes nothing away.

The refresh hangs on `textChanged` of the three line edits. `editingFinished` would wait until Return is pressed or the focus moves, which is late for feedback meant to arrive during typing. `textEdited` would miss text set from code through the field accessors. The cost is that a half-typed date can show the deadline message for a moment, which is acceptable for a quiet line that blocks nothing. I also run the refresh once in the constructor, after all three fields exist, so that a stored deadline shows its distance as soon as the dialog opens.

Suppose today is 2027-03-19 and the project target is `150枚`. With the deadline `2027-03-31`, the present dialog shows only the typed text; the new line reads 「締切まで 12日です。」. With `2027-03-19` it says that the deadline is today, and with `2027-03-16` it says 「締切を 3日過ぎています。」. If the project field holds `6万字`, which the target parser is documented not to understand, nothing happens at present until `read()` is called. With the change, the project message appears at once and takes the place of the day count.

An empty deadline leaves the line blank when the other fields are understood, because there is nothing to count. With no node selected the node field is disabled and `read()` skips it, so it can never produce a message. The label wraps, so that a long message does not force the dialog wider, and it is set to plain text. The day count takes `today` as a parameter, and the refresh asks for `Today()` each time, so a dialog left open past midnight is right again at the next keystroke.

The form layout makes labels of its own for the row titles, so I give the new label an object name by which a test can find it. A test should set the fields through their accessors and check that the label matches the `problem` from `read()` for a bad project target, clears when that is corrected with no deadline set, and shows the right text for deadlines built from `Today()` plus 12, plus 0 and minus 3. It should also check that OK still accepts the dialog while a field is not understood. The comment about checking order in `read()` gains a sentence, since that order now decides what the writer sees during typing too.

@@ -3,9 +3,28 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace penwick;
+
+namespace {
+
+// What the line under the fields says while every field is understood: how far the deadline is
+// from `today`, in days. Without a deadline there is nothing to say.
+QString DeadlineHint(const std::optional<Day>& deadline, Day today)
+{
+    if (!deadline)
+        return QString();
+    const Day left = *deadline - today;
+    if (left > 0)
+        return QStringLiteral("締切まで %1日です。").arg(left);
+    if (left == 0)
+        return QStringLiteral("締切は今日です。");
+    return QStringLiteral("締切を %1日過ぎています。").arg(-left);
+}
+
+}  // namespace
 
 // Each field starts out holding the stored value in the same text form that read() parses, so
 // accepting the dialog unchanged gives back the same targets.
@@ -21,6 +40,23 @@
     const Target* own = nodePath.empty() ? nullptr : FindNodeTarget(targets, nodePath);
     m_node = new QLineEdit(own ? QString::fromStdString(FormatTarget(*own)) : QString(), this);
     m_node->setEnabled(!nodePath.empty());
+    // The hint follows the typing: read()'s own message while a field is not understood,
+    // otherwise the distance to the deadline. It only informs; OK stays enabled, and the caller
+    // still learns of a problem from read().
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto refresh = [this, hint] {
+        ProjectTargets entered;   // only looked at here, never handed to the caller
+        QString problem;
+        const bool understood = read(&entered, &problem);
+        hint->setText(understood ? DeadlineHint(entered.deadline, Today()) : problem);
+    };
+    for (QLineEdit* field : {m_project, m_deadline, m_node})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    // The stored values are shown already, so the hint starts out matching them.
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -30,6 +66,7 @@
     form->addRow(nodePath.empty() ? QStringLiteral("ノードの目標")
                                   : QStringLiteral("「%1」の目標").arg(QString::fromStdString(nodePath)),
                  m_node);
+    form->addRow(hint);
     form->addRow(buttons);
 }
 
@@ -58,7 +95,8 @@
         return false;
     }
     // The fields are checked in form order (project, deadline, node), so the message names the
-    // first one that fails.
+    // first one that fails. The hint under the fields shows the same message during typing, so
+    // this order also decides what the writer is told to correct first.
     if (!m_nodePath.empty()) {
         std::optional<Target> node;
         if (!target(m_node, &node)) {
